On Windows, when the `--format` value cannot be read as text in the ANSI code page, the error says only that. It names neither the code page nor the place in the value that is wrong, so a user with a long format must guess. The message should give the code page's number and, where one can be singled out, the offending byte and its position.

When `typed_argument` cannot match the wide command line to `arg`, `argument_characters` widens the bytes of `arg` itself with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`. If either of the two calls fails, `*error` receives one fixed sentence about the ANSI code page. `MultiByteToWideChar` reports that the buffer failed, but not where, so the present code has no position to pass on. The code page depends on the machine's settings, so the same bytes can be valid on one system and invalid on another, and the sentence does not help to tell these cases apart.

I want to find the position only after the whole conversion has failed, so that valid values take the same path as before. A helper, `first_bad_byte`, walks `arg` one character at a time with the same code page and the same flag as the failing call, which keeps its idea of validity in step with that call. I could instead convert ever longer prefixes of the whole value, but a prefix that ends inside a multi-byte character also fails, so a valid character could be blamed. Decoding by hand is no better, because the ANSI code page can be single-byte, double-byte or UTF-8.

At each index the helper tries growing lengths up to four bytes and takes the first one that converts. In a double-byte code page, `IsDBCSLeadByte` makes it start at two bytes, so that a lead byte is never judged alone. If no length converts, or the value ends first, that index is the answer. If every character converts by itself although the whole call failed, the helper returns `n`. The message then names only the code page, because any byte it blamed would be invented.

Take code page 932 and the bytes 41 81 20. The first byte is an ordinary letter, while 81 is a lead byte and 20 is not a valid trail byte. The present text is "--format is not valid text in the ANSI code page"; the new text continues with " 932 (byte 0x81 at position 2)". With UTF-8 as the ANSI code page, the bytes 61 E3 81 82 FF give one letter, one three-byte character and then a stray FF, so the message names code page 65001 and byte 0xFF at position 5. Positions are 1-based and count bytes from the start of `arg`, not from the start of the command line.

The opening words of the message stay as they are, so a check that looks for them still matches, while one that compares the entire text needs updating. The function still returns false here, and the caller in the format code simply passes that failure on. A Windows test should pin down a bad byte after a multi-byte character, since that is where a wrong step length would show, and a value that ends in a lone lead byte. Both depend on the active code page, so such a test probably has to check `GetACP` first.

@@ -76,6 +76,23 @@
     return ansi_text(*typed) == arg;
 }
 
+// The index of the first of arg's n bytes that begins no character of the ANSI code page; n when
+// each character converts on its own.
+int first_bad_byte(const char *arg, int n) {
+    int i = 0;
+    while (i < n) {
+        // The shortest length that converts is the character's: up to 2 bytes in a double-byte
+        // code page, up to 4 in UTF-8. A double-byte lead byte is not tried alone.
+        int len = IsDBCSLeadByte(static_cast<BYTE>(arg[i])) ? 2 : 1;
+        while (len <= 4 && i + len <= n &&
+               MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, arg + i, len, nullptr, 0) <= 0)
+            ++len;
+        if (len > 4 || i + len > n) break;
+        i += len;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool argument_characters(const char *arg, int index, size_t offset, std::u32string *chars, std::string *error) {
@@ -88,7 +105,16 @@
         int wn = n ? MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, arg, n, nullptr, 0) : 0;
         w.assign(wn > 0 ? wn : 0, L'\0');
         if (n && (wn <= 0 || MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, arg, n, &w[0], wn) != wn)) {
-            *error = "--format is not valid text in the ANSI code page";
+            char text[96];
+            std::snprintf(text, sizeof text, "--format is not valid text in the ANSI code page %u", GetACP());
+            *error = text;
+            // The conversion does not say where it failed, so the place is looked for here.
+            int bad = first_bad_byte(arg, n);
+            if (bad < n) {
+                std::snprintf(text, sizeof text, " (byte 0x%02X at position %d)",
+                              static_cast<unsigned>(static_cast<unsigned char>(arg[bad])), bad + 1);
+                *error += text;
+            }
             return false;
         }
     }
